The full-size and scaled pixel comparison and the smooth-upsampling comparison each carry their own code for turning the reference decoder's YCbCr samples into expected RGB. The red and blue formulas and the loop over sample triples are written twice, so a correction to one copy can miss the other, and the single real difference, the rounding of green, is hard to spot. Please keep this conversion in one place that serves both comparisons, with the same expected pixels as today. A failed reference decode should also stop either test at once with the decoder's message.

Two functions in this test code convert one YCbCr pixel to RGB. `PlainRgb` follows the library's per-MCU converters, and `InPlaceRgb` follows the form that the interpolating path uses. Their red and blue lines are identical, character for character. Only green differs, and the comment inside `InPlaceRgb` has to say so, because a reader must otherwise compare three dense formulas to find it out.

The loop around them is duplicated too. `ReferenceRgb` copies the reference samples, checks `outputComponents == 3` and converts triple by triple, leaving grey as read. `SmoothUpsamplingMatchesTheReferenceInterpolation` then does the same thing inline, with `InPlaceRgb` in place of `PlainRgb`. The cause is that `ReferenceRgb` does two jobs: it decodes the stream and it converts the samples. The smooth test needs a decode with interpolation switched on and the other rounding, so it can use neither half of the function.

The duplication matters because these formulas are the expected values of both tests. If the constants or the treatment of grey ever need correcting, someone has to know that there are two copies. Missing one would leave the two comparisons judging the library by different arithmetic, and the resulting failure would look like a decoder fault instead of a test fault.

I want one pixel function that takes the form as a parameter. The library's headers already declare `JpegColourForm` with the values `Converter` and `InPlace`, which is exactly this distinction, so a new enum or a bare bool is unnecessary. I take only the name of the form from the library. The arithmetic stays written out in the test, because expected values computed by the library's own conversion code would prove nothing.

Inside that function, red and blue come first, since they do not depend on the form. Green then uses a single chroma term, `88 * cb + 183 * cr - 34806`. The converter form subtracts the shifted term, and the in-place form adds the shifted negative of it. Negating the term gives `34806 - 88 * cb - 183 * cr`, which is the expression in `InPlaceRgb` today, so both results stay exact. The order of negation and shift is the whole difference between the forms, because the right shift floors.

Take y 100 with Cb and Cr both 128. Today `PlainRgb` gives red 100 + (139 >> 8) = 100, green 100 - (-118 >> 8) = 101 and blue 100 + (175 >> 8) = 100, while `InPlaceRgb` gives 100 for all three. In the shared function the term is -118, so `Converter` yields green 101 and `InPlace` yields 100 + (118 >> 8) = 100. With y 100 and both chroma values 0, the term is -34806. The converter form gives 100 + 136 = 236 and the in-place form 100 + 135 = 235, under the present formulas and the shared one alike.

For the loop, I let `ReferenceRgb` take a finished `ReferenceRead` and the colour form, and leave the decoding to each test. The alternative is to keep decoding inside it and add a smooth flag. That would tie the rounding to the upsampling inside the helper, and the smooth test would lose its `ASSERT_TRUE(ref.ok)`, because a function that returns a value cannot use ASSERT. Passing the read in keeps that assertion where it is and leaves the helper with a single job.

This has one effect on the class-by-class pixel test, and I think it is a gain. At present a failed reference decode is recorded by an `EXPECT_TRUE` inside `ReferenceRgb`, and the test goes on to compare against whatever samples came back. Once the test does the decode itself, it can assert on `ref.ok` directly, with the fixture name and the reference's message. A broken decode then ends that class's run at once instead of being followed by pixel comparisons that mean little. A successful decode takes the same path as before, with the same scale from `ScaleOf(mode)` and repeated chroma.

Some comments have to follow the code. The one above the class test names `PlainRgb`, and the one in the smooth test names `InPlaceRgb`, so both need new wording. The worked example for neutral chroma is worth keeping, and it reads better with the two green results side by side. The remark about ASSERT in a function that returns a value goes away with the code it explains.

No new test case is needed, because the two comparisons are themselves the check. The tolerances stay as they are, and the expected bytes are identical for three-component and grey streams. What I would watch in review is that each test passes the right form: `Converter` for repeated chroma and `InPlace` for the smooth path. The two greens differ by at most one level, so a swap could probably slip under the tolerances unnoticed.

@@ -26,28 +26,29 @@
 // saturated chroma.
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The conversion of the library's per-MCU converters, written out here.
-void PlainRgb(int y, int cb, int cr, std::uint8_t* rgb) {
-  // Neutral chroma shows the rounding. With y 100 and Cb, Cr 128, red is 100 + (139 >> 8) = 100.
-  // Green is 100 - ((11264 + 23424 - 34806) >> 8) = 100 - (-118 >> 8) = 101, because the shift
-  // floors. Blue is 100 + (175 >> 8) = 100.
+// The library's conversion, written out here in both its forms: that of the per-MCU converters,
+// and the in-place form, which the interpolating path converts with.
+void PixelRgb(JpegColourForm form, int y, int cb, int cr, std::uint8_t* rgb) {
+  // Neutral chroma shows the rounding. With y 100 and Cb, Cr 128, red is 100 + (139 >> 8) = 100
+  // and blue is 100 + (175 >> 8) = 100 in either form.
   rgb[0] = static_cast<std::uint8_t>(Clamp(y + ((359 * cr - 45813) >> 8)));
-  rgb[1] = static_cast<std::uint8_t>(Clamp(y - ((88 * cb + 183 * cr - 34806) >> 8)));
   rgb[2] = static_cast<std::uint8_t>(Clamp(y + ((454 * cb - 57937) >> 8)));
-}
-
-// libjpeg-turbo's samples with our conversion formulas applied.
-Bytes ReferenceRgb(const Bytes& stream, int scale) {
-  const ReferenceRead ref = DecodePlainWithReference(stream, true, scale);
-  // ASSERT cannot be used in a function that returns a value, so a failed reference read is only
-  // recorded here and the test carries on.
-  EXPECT_TRUE(ref.ok) << ref.messages;
+  // Only green differs: the converters subtract the shifted chroma term, the in-place form adds
+  // its shifted negative. The term is 11264 + 23424 - 34806 = -118 here and the shift floors, so
+  // the converters give 100 - (-118 >> 8) = 101 and the in-place form 100 + (118 >> 8) = 100.
+  const int term = 88 * cb + 183 * cr - 34806;
+  const int green = form == JpegColourForm::InPlace ? y + (-term >> 8) : y - (term >> 8);
+  rgb[1] = static_cast<std::uint8_t>(Clamp(green));
+}
+
+// The samples of a libjpeg-turbo decode with our conversion formulas applied in the given form.
+Bytes ReferenceRgb(const ReferenceRead& ref, JpegColourForm form) {
   Bytes rgb = ref.samples;
   // Three-component output is converted triple by triple, reading from the untouched ref.samples.
   // Grey samples are returned as read.
   if (ref.outputComponents == 3) {
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-      PlainRgb(ref.samples[i], ref.samples[i + 1], ref.samples[i + 2], &rgb[i]);
+      PixelRgb(form, ref.samples[i], ref.samples[i + 1], ref.samples[i + 2], &rgb[i]);
   }
   return rgb;
 }
@@ -153,7 +154,7 @@
 class JpegImageReadInClass : public ::testing::TestWithParam<int> {};
 
 // For one processor class, every stream is read at all four scales and compared with the reference
-// samples converted by PlainRgb.
+// samples converted in the form of the per-MCU converters.
 TEST_P(JpegImageReadInClass, PixelsMatchTheReferenceInEveryLayoutAndScale) {
   ASSERT_TRUE(ReferenceLibraryLoaded());
   const int cls = GetParam();
@@ -163,7 +164,9 @@
     for (const int mode :
          {JPEG_READ_IMAGE_BUFFER, JPEG_READ_HALF_BUFFER, JPEG_READ_QUARTER_BUFFER, JPEG_READ_EIGHTH_BUFFER}) {
       // The reference decodes at the same divisor that our mode implies.
-      const Bytes expected = ReferenceRgb(fixture.stream, ScaleOf(mode));
+      const ReferenceRead ref = DecodePlainWithReference(fixture.stream, true, ScaleOf(mode));
+      ASSERT_TRUE(ref.ok) << fixture.name << ": " << ref.messages;
+      const Bytes expected = ReferenceRgb(ref, JpegColourForm::Converter);
       JPEG_STATUS status = 0;
       const Picture ours = ReadOurs(fixture.stream, mode, cls, status);
       ASSERT_EQ(status, JPEG_SUCCESS) << fixture.name << " mode " << mode;
@@ -246,15 +249,6 @@
   }
 }
 
-// The in-place form, which the interpolating path converts with.
-void InPlaceRgb(int y, int cb, int cr, std::uint8_t* rgb) {
-  rgb[0] = static_cast<std::uint8_t>(Clamp(y + ((359 * cr - 45813) >> 8)));
-  // Differs from PlainRgb only in green, where the offset sits inside the shift. With y 100 and
-  // Cb, Cr 128, green becomes 100 + (118 >> 8) = 100, where PlainRgb gives 101.
-  rgb[1] = static_cast<std::uint8_t>(Clamp(y + ((34806 - 88 * cb - 183 * cr) >> 8)));
-  rgb[2] = static_cast<std::uint8_t>(Clamp(y + ((454 * cb - 57937) >> 8)));
-}
-
 TEST(JpegImageRead, SmoothUpsamplingMatchesTheReferenceInterpolation) {
   ASSERT_TRUE(ReferenceLibraryLoaded());
   std::map<int, std::map<int, Difference>> worst;
@@ -264,14 +258,8 @@
     for (const int mode : {JPEG_READ_IMAGE_BUFFER, JPEG_READ_HALF_BUFFER}) {
       const ReferenceRead ref = DecodePlainWithReference(fixture.stream, true, ScaleOf(mode), true);
       ASSERT_TRUE(ref.ok) << ref.messages;
-      // The expected pixels are the reference's samples converted with InPlaceRgb, the form our
-      // interpolating path uses. Grey samples stay as read.
-      Bytes expected = ref.samples;
-      if (ref.outputComponents == 3) {
-        for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
-          InPlaceRgb(ref.samples[i], ref.samples[i + 1], ref.samples[i + 2], &expected[i]);
-        }
-      }
+      // Our interpolating path converts in place, so the reference's samples take that form too.
+      const Bytes expected = ReferenceRgb(ref, JpegColourForm::InPlace);
       for (const int cls : {0, 6}) {
         ImageReader reader(cls);
         Bytes stream = fixture.stream;
